`ArtCanvas::Blob` can only draw outlines that are round at every point, so shapes such as a pointed leaf cannot be drawn with it. Giving a point twice in a row, the natural way to ask for a tip, draws a small stray loop there instead.

A point repeated in a row should become a sharp corner, including when the last point repeats the first, and two neighbouring corners should be joined by a straight edge. Outlines with fewer than three distinct neighbouring points should draw nothing. Outlines without such repeats must look as they do today.

`Blob` turns its points into a closed Catmull-Rom curve, one `cairo_curve_to` per pair of neighbouring points. For the segment from point 1 to point 2 it also reads points 0 and 3, and it sets the two Bezier control points to `x1 + (x2 - x0) * k` and `x2 - (x3 - x1) * k`, with the same for y. Because the control points on both sides of a point come from the same pair of neighbours, the curve passes through that point without a kink. That is right for round shapes, but it leaves no way to ask for a tip.

The art code draws a leaf, a cap and a thumb with `Blob`, using four or six points at a tension of 0.5. A leaf is the obvious shape that could want a point at one end. The only per-point input is a flat array of coordinates, so a repeated point is the one signal about a point that a caller can send without a new parameter. It also reads naturally in the array, and a repeat has no useful meaning today.

To see what a repeat does now, I take the points (0, -40), (0, -40), (20, 0), (0, 40), (-20, 0) with tension 0.5, so `k` is 1/6. The first segment runs from (0, -40) to (0, -40), yet its control points are about (3.33, -46.67) and (-3.33, -46.67). The curve therefore leaves the tip up and to the right, reaches y = -45 halfway, and comes back from the left. That is a small loop sitting on top of the leaf, and an outline would trace it as well.

The cause is that the present loop treats every index as a separate point. A segment of zero length still gets control points from its outer neighbours, and those are not zero. So the repeat has to be recognised before the curve is built. I merge each run of equal neighbouring points into one node and remember on that node that it was repeated.

With nodes in place, each smooth node gets a handle equal to the next node minus the previous node, times `k`. The curve leaves a node at its position plus the handle and arrives at its position minus the handle. This is the same arithmetic as the present expressions, only computed once per point. An outline without neighbouring repeats therefore keeps its control points, its starting point and its number of curves.

A corner node keeps a zero handle, so the control points beside it sit on the corner itself. In the leaf example there are now four nodes. The first segment goes from (0, -40) to (20, 0) with control points (0, -40) and about (20, -13.33), and the last one mirrors it with control points of about (-20, -13.33) and (0, -40). The two sides meet at an angle and the loop is gone. The base at (0, 40) is still round, with a handle of about (-6.67, 0).

There is a smaller alternative, which is to skip segments of zero length inside the present loop. That would remove the stray loop and also leave a corner, because the repeated point would then act as its own neighbour. However, the handles at the tip would point along the straight line to the next point and would still grow with the tension. I prefer zero handles because the tension then shapes only the smooth points, and the sides of a leaf leave the tip a little fuller. Merging also gives a direct count of distinct neighbouring points, which skipping does not.

Two corners in a row need no special case. Both handles are zero, so the control points coincide with the two ends and the Bezier curve is a straight line. A caller can thus mix straight edges and round sides in one outline, for example a flat base under a domed top. A square with each of its points given twice comes out as a plain square.

The outline is closed, so the last point is also next to the first. If a caller repeats the first point at the end, the present code builds the same kind of loop there, because `P(i + 1)` wraps around to index 0. I treat this as a repeat too: the first node becomes a corner and the last node is dropped. A point that comes back later but not next to itself stays a separate smooth point. A run of three or more equal points gives the same corner as a run of two.

The minimum of three points has to apply after merging. Today the input A, A, B passes the `n < 3` check and draws a shape made of leftover handles. After merging it has two nodes, which cannot enclose any area, so the path stays empty as it already does for two points. Merging reads nothing when `n` is zero or less, so the single check on the node count covers the old cases as well.

I compare coordinates exactly and not within a tolerance. Someone who wants a corner will probably write the same numbers twice, and a tolerance would depend on whatever scale the caller has set on the context. Two points that are merely close remain separate, as they are now. Some outline may already end on its first point; it would change from a loop to a corner, so the existing point arrays still have to be checked for that.

A test can call `Blob` and read the path back through `cr()` with `cairo_copy_path`, allowing a small tolerance because Cairo rounds stored coordinates. It should pin down the leaf's four curves and their control points, the repeat across the end of the array, a straight edge between two corners, and the empty path for A, A, B. It should also compare an outline without repeats against the Catmull-Rom formula, since that is what the present sprites depend on.

@@ -2,11 +2,13 @@
  * Wraps a Cairo image surface and its context, which the canvas owns for its whole life. A shape
  * method replaces the current path, then a fill method paints and consumes it, so the two are
  * called in pairs. Colours and gradients share the context's one source, and the last one set is
- * used.
+ * used. A blob is smooth at each point, except that a point given twice in a row becomes a sharp
+ * corner.
  */
 #include "tools/art/ArtCanvas.h"
 
 #include <cmath>
+#include <vector>
 
 ArtCanvas::ArtCanvas(int widthPx, int heightPx)
     : width_(widthPx),
@@ -64,25 +66,68 @@
   cairo_close_path(cr_);
 }
 
+namespace {
+
+// One point of a blob, with repeats merged. The curve leaves it towards (x + hx, y + hy) and
+// arrives from (x - hx, y - hy), which is what makes it smooth there.
+struct BlobNode {
+  double x, y;
+  bool corner = false;
+  double hx = 0, hy = 0;
+
+  bool IsAt(double px, double py) const { return x == px && y == py; }
+};
+
+// Turns each run of equal neighbouring points into a single corner node.
+std::vector<BlobNode> MergeRepeats(const double* xy, int n) {
+  std::vector<BlobNode> nodes;
+  for (int i = 0; i < n; ++i) {
+    const double x = xy[2 * i];
+    const double y = xy[2 * i + 1];
+    if (!nodes.empty() && nodes.back().IsAt(x, y)) {
+      nodes.back().corner = true;
+    } else {
+      nodes.push_back({x, y});
+    }
+  }
+  // The outline is closed, so the last point is also next to the first.
+  if (nodes.size() > 1 && nodes.front().IsAt(nodes.back().x, nodes.back().y)) {
+    nodes.front().corner = true;
+    nodes.pop_back();
+  }
+  return nodes;
+}
+
+void SetHandles(std::vector<BlobNode>& nodes, double k) {
+  const int count = static_cast<int>(nodes.size());
+  for (int i = 0; i < count; ++i) {
+    // A corner keeps its zero handle, so two corners in a row are joined by a straight edge.
+    if (nodes[i].corner) continue;
+    const BlobNode& prev = nodes[(i + count - 1) % count];
+    const BlobNode& next = nodes[(i + 1) % count];
+    nodes[i].hx = (next.x - prev.x) * k;
+    nodes[i].hy = (next.y - prev.y) * k;
+  }
+}
+
+}  // namespace
+
 void ArtCanvas::Blob(const double* xy, int n, double tension) {
   cairo_new_path(cr_);
-  // Too few points leave an empty path, so a following fill draws nothing.
-  if (n < 3) return;
-  const auto P = [&](int i) {
-    // Wraps both ways: with 4 points, -1 becomes 3 and 5 becomes 1.
-    i = ((i % n) + n) % n;
-    return std::pair<double, double>{xy[2 * i], xy[2 * i + 1]};
-  };
-  cairo_move_to(cr_, P(0).first, P(0).second);
+  std::vector<BlobNode> nodes = MergeRepeats(xy, n);
+  const int count = static_cast<int>(nodes.size());
+  // Too few points, with repeats counted once, leave an empty path, so a following fill draws
+  // nothing.
+  if (count < 3) return;
+  cairo_move_to(cr_, nodes[0].x, nodes[0].y);
   // The default tension of 0.5 gives 1/6, the usual Catmull-Rom factor.
   const double k = tension / 3.0;
-  for (int i = 0; i < n; ++i) {
-    auto [x0, y0] = P(i - 1);
-    auto [x1, y1] = P(i);
-    auto [x2, y2] = P(i + 1);
-    auto [x3, y3] = P(i + 2);
-    cairo_curve_to(cr_, x1 + (x2 - x0) * k, y1 + (y2 - y0) * k, x2 - (x3 - x1) * k,
-                   y2 - (y3 - y1) * k, x2, y2);
+  SetHandles(nodes, k);
+  for (int i = 0; i < count; ++i) {
+    const BlobNode& from = nodes[i];
+    const BlobNode& to = nodes[(i + 1) % count];
+    cairo_curve_to(cr_, from.x + from.hx, from.y + from.hy, to.x - to.hx, to.y - to.hy, to.x,
+                   to.y);
   }
   cairo_close_path(cr_);
 }
